DATE, TIME_OF_DAY and DATE_AND_TIME parameters can only be given as raw day and millisecond counts, which nobody can read or check by eye. Accept written-out forms for their values and limits:

- a date as 2024-02-29 or 02-29-2024
- a time as 12:30, 12:30:00 or 12:30:00.250
- a date and time as both, joined by a blank or a T

Numbers keep working as they do now. A date that does not exist, an incomplete text or a date outside what the type can count must raise ConversionError, with the allowed dates named in the last case.

EncodeEdsText ends with one path for everything that is neither a text, an empty field nor a float: IntegerBits turns the text into bits, and LittleEndian cuts them to the size of the type. DATE, TIME_OF_DAY and DATE_AND_TIME are Kind::Unsigned rows, so they take this path like any UINT. ReadEdsInteger accepts decimal digits with an optional sign, or "0x" and hexadecimal digits. A text such as "2024-02-29" is neither, so it ends in a ConversionError.

That is correct for a UINT but awkward for these three types. To set a DATE to 29 February 2024, one has to work out that it lies 19052 days after 1972-01-01. A DATE_AND_TIME is worse, because the day count sits above 32 bits of milliseconds in one combined integer. Hardly anyone can look at such a number and tell whether it is right. EdsNode sends both the fields of a parameter and the raw initial values through EncodeEdsText, so that function is the right place to accept something readable.

I want to accept two date forms. Year-month-day is what people usually type, and month-day-year is the form an EDS file uses for the creation date in its own file section. The first has its first hyphen after four digits and the second after two, so no text can match both. Day-month-year stays out, because it could not be told apart from month-day-year on many dates.

For times I accept hours and minutes, then optional seconds, then an optional fraction of exactly three digits. Three digits are exactly the resolution of the type, so nothing has to be rounded. DATE_AND_TIME needs both halves, joined by a blank or a T. I refuse a bare date there rather than read it as midnight, because a maximum of "2024-12-31" would then silently exclude nearly all of that day.

The table has to say which rows count days. The struct already has timeOfDay for the rows whose low four bytes are milliseconds, so a second flag, date, fits beside it. DATE sets only date, TIME_OF_DAY sets only timeOfDay, and DATE_AND_TIME sets both. An enum with four cases would also work, but it would force a change in every place that reads timeOfDay, for no gain. Comparing type codes in the parser would bypass the table, which exists to hold such facts.

The next question is how to choose between the two notations. I prefer a cheap look at the text to trying one parser and falling back to the other, because a fallback blurs which parser owns the error. A number never contains a colon, and it has a hyphen only in front, as its sign. IsWrittenOut therefore looks for a colon, or for a hyphen from index 1 onwards. "-5" has neither, so it still goes to IntegerBits and is judged there as before.

IsWrittenOut also returns false at once for a type with neither flag. A UINT given "12:30" therefore still goes to IntegerBits and fails as it does now. The same check on the other side means that every number that works today for the three calendar types keeps its bytes, because none of the notations ReadEdsInteger documents can trigger the new path.

For the parsing itself I use QDate and QTime, which come with the Qt library this code already builds on. They know month lengths and leap years, so "2023-02-29" is invalid without any calendar arithmetic of my own. Their format-driven fromString may be more tolerant than I want, though, and I would rather not depend on its details. ReadExactly therefore formats the result again and requires the same text back. A short form such as "2024-2-9" is refused whatever the parser makes of it.

The range of dates follows from the two bytes that hold the count. Day 0 is 1972-01-01 and day 65535 is 2151-06-06. A real date outside that span is a different mistake from an unreadable one, so it goes to Outside, while an unreadable one goes to NoValue. I print the bounds in the format the user wrote, so "12-31-1971" is answered with 01-01-1972 and 06-06-2151. Computing the upper bound with addDays avoids a second hand-written constant.

Times need no such range message. QTime only represents times within one day, so "24:00" and "12:60" are invalid and end in NoValue. That also means a written time can never produce too many milliseconds. A time of day given for a DATE, or a date given for a TIME_OF_DAY, fails in the same way, because the flags alone decide which reader sees the text.

Take the DATE text "2024-02-29". Under the present code it goes to IntegerBits and raises ConversionError. Under the new code IsWrittenOut finds the hyphen at index 4, DaysOf gives 19052, which is 0x4A6C, and the device holds 6C 4A. "02-29-2024" gives the same two bytes, and so does the number "19052", both now and afterwards.

Take the DATE_AND_TIME text "2024-02-29 12:30:00.250" as the second example. Today it is refused as well. Afterwards the first ten characters give 19052 days, and the part behind the blank gives 45000250 milliseconds, or 0x02AEA63A. The days move up by 32 bits, so the six bytes are 3A A6 AE 02 6C 4A. Both date forms are ten characters long, which is why CalendarBits can split at a fixed position instead of searching for the separator.

The limits need no separate work, because a limit that is not empty passes through the same final statement as a value. NumberText also stays as it is. EdsNode uses it to print limits in its message, and its declared contract is decimal text, so changing it would alter messages that have nothing to do with how a value is entered. The comment at the top lists how each sort of text is parsed, so it has to mention dates and times too.

Tests should pin the bytes of the two examples, both date forms, all three time forms, and the T separator. They should also cover both ends of the range, with 1972-01-01 giving 00 00 and 2151-06-06 giving FF FF, and the days just outside raising ConversionError. The refusals worth fixing are "2023-02-29", "2024-2-9", "24:00", and a DATE_AND_TIME with only a date. One more case should show that a plain number for each of the three types still gives the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Converts EDS parameter texts (values and limits) into CIP wire bytes, and checks and reads
  * received values back. Each elementary type is one row of a table, found by its CIP code or its
- * DeviceNet EDS number. EncodeEdsText parses floats with from_chars, integers with ReadEdsInteger
- * and texts into a count head plus characters. CheckWireSize, TextLength, WithinLimits and
- * NumberText read received bytes by the same rows. All values are little-endian, and a failed
- * parse raises ConversionError naming the text and the type.
+ * DeviceNet EDS number. EncodeEdsText parses floats with from_chars, integers with ReadEdsInteger,
+ * written-out dates and times of day with QDate and QTime, and texts into a count head plus
+ * characters. CheckWireSize, TextLength, WithinLimits and NumberText read received bytes by the
+ * same rows. All values are little-endian, and a failed parse raises ConversionError naming the
+ * text and the type.
  */
 #include "core/CipValueCodec.h"
 
@@ -12,6 +13,9 @@
 #include "base/Windows1252.h"
 #include "core/ByteReader.h"
 #include "core/EdsInteger.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <bit>
@@ -38,6 +42,9 @@
     int countBytes = 0;
     // The low four bytes count milliseconds since midnight, so they stay below one day.
     bool timeOfDay = false;
+    // The value counts days since 1972-01-01: in its only two bytes, or in the two bytes after the
+    // milliseconds when timeOfDay is set as well.
+    bool date = false;
 };
 
 // The codes run from 0xC1 to 0xDB and the EDS numbers are at most 25, so the two columns never
@@ -54,9 +61,9 @@
     {0xC9, 0, "ULINT", Kind::Unsigned, 8},
     {0xCA, 11, "REAL", Kind::Float, 4},
     {0xCB, 12, "LREAL", Kind::Float, 8},
-    {0xCD, 17, "DATE", Kind::Unsigned, 2},
+    {0xCD, 17, "DATE", Kind::Unsigned, 2, 0, false, true},
     {0xCE, 18, "TIME_OF_DAY", Kind::Unsigned, 4, 0, true},
-    {0xCF, 19, "DATE_AND_TIME", Kind::Unsigned, 6, 0, true},
+    {0xCF, 19, "DATE_AND_TIME", Kind::Unsigned, 6, 0, true, true},
     {0xD0, 20, "STRING", Kind::Text, 1, 2},
     {0xD1, 24, "BYTE", Kind::Unsigned, 1},
     {0xD2, 1, "WORD", Kind::Unsigned, 2},
@@ -239,6 +246,70 @@
         throw ConversionError(
             QStringLiteral("%1 counts more milliseconds than a day has").arg(text));
     return n->magnitude;
+}
+
+// Whether the text of a date or time type spells the value out instead of giving its number. A
+// number has no colon, and a hyphen only in front as its sign, so "-5" still counts as a number.
+bool IsWrittenOut(const CipType& type, const QString& text)
+{
+    if (!type.date && !type.timeOfDay) return false;
+    return text.contains(QLatin1Char(':')) || text.indexOf(QLatin1Char('-'), 1) > 0;
+}
+
+// Reads a QDate or QTime and gives an invalid one unless the format writes the very same text
+// back, so a shortened form like "2024-2-9" is refused.
+template <typename Moment>
+Moment ReadExactly(const QString& written, const QString& format)
+{
+    const Moment moment = Moment::fromString(written, format);
+    return moment.isValid() && moment.toString(format) == written ? moment : Moment();
+}
+
+// The days from 1972-01-01 to the written date, which is all of text or its first part. The second
+// format is the one EDS files use for their own creation date.
+std::uint64_t DaysOf(const CipType& type, const QString& text, const QString& written)
+{
+    const QDate first(1972, 1, 1);
+    // The count has two bytes, so the last day is 2151-06-06.
+    constexpr qint64 most = 0xFFFF;
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("MM-dd-yyyy")}) {
+        const QDate date = ReadExactly<QDate>(written, format);
+        if (!date.isValid()) continue;
+        const qint64 days = first.daysTo(date);
+        // The range is given in the format of the text.
+        if (days < 0 || days > most)
+            Outside(text, type, first.toString(format), first.addDays(most).toString(format));
+        return static_cast<std::uint64_t>(days);
+    }
+    NoValue(text, type);
+}
+
+// The milliseconds from midnight to the written time, which is all of text or its last part. A
+// QTime stays within one day, so "24:00" is refused.
+std::uint64_t MillisecondsOf(const CipType& type, const QString& text, const QString& written)
+{
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"),
+                                  QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime time = ReadExactly<QTime>(written, format);
+        if (time.isValid()) return static_cast<std::uint64_t>(time.msecsSinceStartOfDay());
+    }
+    NoValue(text, type);
+}
+
+// The bits of a written-out date, time of day, or both joined by a blank or a T. For example,
+// "1972-01-02 00:00:01" is day 1 above 1000 milliseconds, or bytes E8 03 00 00 01 00.
+std::uint64_t CalendarBits(const CipType& type, const QString& text)
+{
+    if (!type.timeOfDay) return DaysOf(type, text, text);
+    if (!type.date) return MillisecondsOf(type, text, text);
+    // Both date formats are ten characters long. A date without a time is refused, since a limit
+    // would otherwise quietly mean midnight.
+    constexpr qsizetype dateLength = 10;
+    if (text.size() <= dateLength ||
+        (text[dateLength] != QLatin1Char(' ') && text[dateLength] != QLatin1Char('T')))
+        NoValue(text, type);
+    const std::uint64_t days = DaysOf(type, text, text.left(dateLength));
+    return days << 32 | MillisecondsOf(type, text, text.mid(dateLength + 1));
 }
 
 // An empty limit text becomes the type's own extreme. For an INT the minimum is bytes 00 80 and
@@ -352,7 +423,10 @@
     if (value.isEmpty()) return QByteArray(type->size, '\0');
     if (type->kind == Kind::Float)
         return type->size == 4 ? ParseFloat<float>(*type, value) : ParseFloat<double>(*type, value);
-    return LittleEndian(IntegerBits(*type, value), type->size);
+    // For example, a DATE of "1972-01-11" and one of "10" both give 0A 00.
+    const std::uint64_t bits =
+        IsWrittenOut(*type, value) ? CalendarBits(*type, value) : IntegerBits(*type, value);
+    return LittleEndian(bits, type->size);
 }
 
 bool IsCipText(std::uint8_t dataType)
